The live-mode test of the team-sport edition streams one player's tag and one anchor. A real pitch has several players at once, and with a single tag the test cannot tell whether the feed keeps them apart: a feed that serves just one tag, or mixes up serials, still passes. Please have the test stream two players' tags beside the anchor. It should check that both markers move, that each position reported live belongs to the tag it is reported under, and that a fresh feed reports each tag's newest position exactly once.

The test builds a rig with two devices, where device 0 is the tag and device 1 is the anchor. It streams both into one measurement and listens to `playerLocation` and `anchorStats`. There is one tag, so there is one serial that a position can carry and one walk that it can come from. Everything the test says about positions is therefore about a feed with a single player.

That leaves the main point of a team-sport feed unchecked. `DecaLiveFeed` remembers the sample it last reported per device and track, and its signal carries the serial so that the right marker moves. A mistake in either part shows up once two tags stream at the same time, and the present set-up never creates that situation.

A concrete case is a feed that stops after the first tag it finds. Under the present lines the fresh feed emits one `playerLocation`, `QCOMPARE(lastLocation.size(), 1)` holds, and the test passes. With two tags the same feed still emits one signal, but the expected count is `tags.size()`, which is 2, so the comparison fails.

A second case is a feed that swaps the two serials. Say the newest positions are 40, 20, 0 for the first tag and 61, 33, 0 for the second. Today there is no second serial to swap with. With two tags, the position found under the first serial is 61, 33, 0 and the expected one is 40, 20, 0. The x values differ by 21 against a tolerance of 1e-6 in `near`, so the check fails and names the serial.

I extend the existing case and do not add a second one beside it. A separate test would repeat the whole sequence of connecting, streaming, stopping and reading back, and the one-tag version would then prove nothing that the two-tag version does not prove as well. Each property checked for the single tag is still checked, now for both tags.

Devices 0 and 1 become the tags and device 2 the anchor. That order lets the index into `tags` double as the device index, so `rig.recorder(i)` belongs to `tags[i]` without a second lookup table. The base frequency and the stream tick are set for all of `rig.devices`, so the loop no longer carries a fixed count of 2.

The wait for movement has to be per tag. If I kept counting distinct positions over all signals, three positions from one tag would satisfy it while the other tag stayed silent. So `distinct` takes a serial, and the condition asks for at least three different positions from each tag as well as some anchor statistics. The timeout stays at 30000 before scaling, because the devices stream side by side and not one after the other.

Two small helpers keep this readable. The text form of a position is built in several places today with the same format string, and both sides of a set lookup must use the same form, so `positionText` does it once. `reportedPositions` picks out of a spy the positions that carry one tag's serial. The movement wait, the check of the live positions and the check of the fresh feed all need that selection.

Each tag's reported positions are then compared with the walk computed from that tag's own recorder seed, up to the highest sample number in that tag's own track. The pitch simulator documents the seed as the device serial combined with the measurement id, so the two tags should run different paths. I do not assert that the paths never meet, because two players may well stand on the same metre. A mix-up at such a shared spot would slip past the set lookup, but the later comparison of the newest positions is tied to one sample per tag and is stricter.

Selecting by serial has one trap: a position reported under an unknown serial would simply not be selected. The present loop catches that by comparing the serial of every signal. I keep that strength by adding up the selected positions of both tags in `attributed` and comparing the sum with `locations.size()`. If 12 signals arrive and one carries a foreign serial, the sum is 11 and the comparison fails. It would also fail if both tags had the same serial, because each signal would then be counted twice.

The order in which the fresh feed reports the tags must not matter. The measurement keeps its devices in a `QSet`, so the order probably varies between runs. I therefore do not index `lastLocation[0]` and `lastLocation[1]`. For each tag I take the positions reported under its serial, require exactly one, and compare it with the newest sample of that tag's walk. The two calls of `again.poll()` remain, so a feed that repeats a tag fails on the count.

Saving needs some care as well. `stopLiveStream` starts a save in the background, and the feed skips a list that is busy with a save and leaves it for a later tick. The fresh feed is polled just twice, directly one after the other, so a save still holding one of the lists could make it miss a tag. With three lists to save that becomes more likely. `LiveController::savesRunning()` counts the saves that have not ended, so I wait until it is 0 before the last sample numbers are read and the fresh feed starts.

I considered polling the fresh feed repeatedly until both tags have reported, which would also get past a busy list. I prefer waiting for the saves, because the test then keeps its precise claim: two polls on a quiet measurement give each newest sample once. The wait uses the same macro and scaled timeout as the wait for the recorders, so a save that never ends shows up as a failure at that line.

The anchor checks keep their meaning, with the seed now read from recorder 2. The condition after the stop also includes that third recorder, since otherwise the anchor could still be streaming while its highest sample number is read. The comment at the top of the file speaks of a single tag, so it has to describe several tags, each reported under its own serial. The program itself does not change, and what the test expects follows from what the feed's header promises about reporting each newest sample once.

@@ -1,7 +1,7 @@
-// Live mode of the team-sport edition: a simulated tag streams a player's positions and a simulated
-// anchor its reception statistics into a measurement; the live feed reports the tag's newest position
-// (which moves) and the anchor's newest statistics, each equal to what the simulator computed for
-// that sample from its seed.
+// Live mode of the team-sport edition: two simulated tags stream their players' positions and a
+// simulated anchor its reception statistics into a measurement; the live feed reports each tag's
+// newest position (which moves) under that tag's serial and the anchor's newest statistics, each
+// equal to what the simulator computed for that sample from the device's seed.
 #include "ptysetuprig.h"
 #include "uploadrig.h"
 
@@ -46,6 +46,22 @@
                   {0.01, 0.01, 1, 1});
 }
 
+// A position as text, to look positions up in sets.
+QString positionText(const QList<double> &p)
+{
+    return QStringLiteral("%1,%2,%3").arg(p[0]).arg(p[1]).arg(p[2]);
+}
+
+// The positions reported under one tag's serial, in the order they came.
+QList<QList<double>> reportedPositions(const QSignalSpy &locations, quint64 tag)
+{
+    QList<QList<double>> out;
+    for (const QList<QVariant> &args : locations)
+        if (args[0].toString() == idToHexString(tag))
+            out << QList<double>{args[1].toDouble(), args[2].toDouble(), args[3].toDouble()};
+    return out;
+}
+
 bool near(const QList<double> &a, const QList<double> &b)
 {
     if (a.size() != b.size())
@@ -72,22 +88,25 @@
 
     void positionsAndStatisticsFollowTheStream()
     {
-        PtySetupRig rig({"190611120000", "190611120000"});
+        PtySetupRig rig({"190611120000", "190611120000", "190611120000"});
         QVERIFY(rig.connect());
-        const quint64 tag = rig.serial(0);
-        const quint64 anchor = rig.serial(1);
+        // Devices 0 and 1 are two players' tags, device 2 is the anchor.
+        const QList<quint64> tags{rig.serial(0), rig.serial(1)};
+        const quint64 anchor = rig.serial(2);
         constexpr quint16 frequency = 64;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < rig.devices.size(); ++i) {
             devsim::SimDeviceState &state = rig.devices[i]->mutableState();
             state.baseFrequency = frequency;
             rig.recorder(i)->setStreamTickMs(5);
         }
-        rig.devices[0]->mutableState().tracks = {{tag, Track::DW1000_3DPOSITION, 6, 1, 0}};
-        rig.devices[1]->mutableState().tracks = {{anchor, Track::DW1000_DECA_STATS, 8, 1, 0}};
+        for (int i = 0; i < tags.size(); ++i)
+            rig.devices[i]->mutableState().tracks = {{tags[i], Track::DW1000_3DPOSITION, 6, 1, 0}};
+        rig.devices[2]->mutableState().tracks = {{anchor, Track::DW1000_DECA_STATS, 8, 1, 0}};
         // A measurement of this edition (the controller lists no other).
         auto *measurement = new Measurement(nullptr, 0x11FE0000000000D1ULL);
         measurement->setMeasurementType(KorvanApp::FELDO);
-        measurement->addDevice(tag);
+        for (quint64 tag : tags)
+            measurement->addDevice(tag);
         measurement->addDevice(anchor);
         measurement->saveToDisk();
         rig.measurements.addMeasurementOnHostToList(measurement);
@@ -104,45 +123,52 @@
         QVERIFY(locations.isEmpty() && stats.isEmpty());
 
         live.startLiveStream(measurement);
-        // The marker moves: at least three different whole-metre positions arrive.
-        const auto distinct = [&locations] {
+        // Both markers move: at least three different whole-metre positions arrive of each tag.
+        const auto distinct = [&locations](quint64 tag) {
             QSet<QString> seen;
-            for (const QList<QVariant> &args : qAsConst(locations))
-                seen << QStringLiteral("%1,%2,%3")
-                            .arg(args[1].toDouble())
-                            .arg(args[2].toDouble())
-                            .arg(args[3].toDouble());
+            const QList<QList<double>> reported = reportedPositions(locations, tag);
+            for (const QList<double> &p : reported)
+                seen << positionText(p);
             return seen.size();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(distinct() >= 3 && !stats.isEmpty(), korvanTestTimeout(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(distinct(tags[0]) >= 3 && distinct(tags[1]) >= 3 && !stats.isEmpty(),
+                                 korvanTestTimeout(30000));
         live.stopLiveStream();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.recorder(0)->isStreaming() && !rig.recorder(1)->isStreaming(),
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.recorder(0)->isStreaming() && !rig.recorder(1)->isStreaming() &&
+                                     !rig.recorder(2)->isStreaming(),
                                  korvanTestTimeout(10000));
         QVERIFY(rig.drained());
+        // A feed skips a list that is busy with a save: let the save of the stop end first.
+        QTRY_VERIFY_WITH_TIMEOUT(live.savesRunning() == 0, korvanTestTimeout(10000));
         feed.stop();
         QVERIFY(!feed.isRunning());
 
-        // Every reported position is one the walk took at a streamed sample, on the pitch.
-        const quint64 tagSeed = rig.recorder(0)->currentSpec().seed;
-        const quint64 anchorSeed = rig.recorder(1)->currentSpec().seed;
-        Track *positions = measurement->findTrackList(tag)->getTrack(Track::DW1000_3DPOSITION, false);
+        const quint64 anchorSeed = rig.recorder(2)->currentSpec().seed;
         Track *anchorTrack = measurement->findTrackList(anchor)->getTrack(Track::DW1000_DECA_STATS, false);
-        QVERIFY(positions && anchorTrack);
-        const quint32 lastPosition = positions->getMaxSampleNumber();
+        QVERIFY(anchorTrack);
         const quint32 lastStats = anchorTrack->getMaxSampleNumber();
-        QSet<QString> walked;
-        for (quint32 n = 0; n <= lastPosition; ++n) {
-            const QList<double> p = walkPosition(tagSeed, n, frequency);
-            walked << QStringLiteral("%1,%2,%3").arg(p[0]).arg(p[1]).arg(p[2]);
+        // Every reported position is one its own tag's walk took at a streamed sample, on the pitch.
+        QList<QList<double>> newest;
+        int attributed = 0;
+        for (int i = 0; i < tags.size(); ++i) {
+            const quint64 seed = rig.recorder(i)->currentSpec().seed;
+            Track *positions = measurement->findTrackList(tags[i])->getTrack(Track::DW1000_3DPOSITION, false);
+            QVERIFY(positions);
+            const quint32 last = positions->getMaxSampleNumber();
+            QSet<QString> walked;
+            for (quint32 n = 0; n <= last; ++n)
+                walked << positionText(walkPosition(seed, n, frequency));
+            newest << walkPosition(seed, last, frequency);
+            const QList<QList<double>> reported = reportedPositions(locations, tags[i]);
+            attributed += reported.size();
+            for (const QList<double> &p : reported) {
+                QVERIFY2(walked.contains(positionText(p)), qPrintable(positionText(p)));
+                QVERIFY(p[0] >= 0 && p[0] <= devsim::PitchWalk::PitchWidth && p[1] >= 0 &&
+                        p[1] <= devsim::PitchWalk::PitchHeight);
+            }
         }
-        for (const QList<QVariant> &args : qAsConst(locations)) {
-            QCOMPARE(args[0].toString(), idToHexString(tag));
-            const double x = args[1].toDouble(), y = args[2].toDouble(), z = args[3].toDouble();
-            QVERIFY2(walked.contains(QStringLiteral("%1,%2,%3").arg(x).arg(y).arg(z)),
-                     qPrintable(QStringLiteral("%1 %2 %3").arg(x).arg(y).arg(z)));
-            QVERIFY(x >= 0 && x <= devsim::PitchWalk::PitchWidth && y >= 0 &&
-                    y <= devsim::PitchWalk::PitchHeight);
-        }
+        // No position came under a serial that is not a tag's.
+        QCOMPARE(attributed, locations.size());
         for (const QList<QVariant> &args : qAsConst(stats))
             QCOMPARE(args[0].toULongLong(), anchor);
 
@@ -153,12 +179,13 @@
         again.start(measurement);
         again.poll();
         again.poll();
-        QCOMPARE(lastLocation.size(), 1);
+        QCOMPARE(lastLocation.size(), tags.size());
         QCOMPARE(lastStatsSpy.size(), 1);
-        const QList<double> expected = walkPosition(tagSeed, lastPosition, frequency);
-        QVERIFY(near(
-            {lastLocation[0][1].toDouble(), lastLocation[0][2].toDouble(), lastLocation[0][3].toDouble()},
-            expected));
+        for (int i = 0; i < tags.size(); ++i) {
+            const QList<QList<double>> reported = reportedPositions(lastLocation, tags[i]);
+            QCOMPARE(reported.size(), 1);
+            QVERIFY2(near(reported[0], newest[i]), qPrintable(idToHexString(tags[i])));
+        }
         const QVector<double> got = lastStatsSpy[0][1].value<QVector<double>>();
         const QList<double> expectedStats = walkStats(anchorSeed, lastStats);
         QVERIFY2(near(got.toList(), expectedStats),
